The agent-restart test that talks to the device directly repeats the same long DeviceControl call three times. The buffer size is a bare number, one byte-count variable is shared by all three requests, and the last-error code is cleared by hand before some of them. Please remove that repetition so each request's outcome stands on its own, with every present check kept.

The test sends three requests on one device handle: a write that must fail because the old connection is dead, a write that must succeed at once, and a read that must return the written value. Each is a DeviceControl call with seven arguments, of which only the control code differs. The size 2 appears twice in each call and is really the size of RegisterPair. What the test is about, namely which request fails and which one works, is hard to see among these arguments.

The state around the calls is also uneven. The variable returned is declared once and passed to all three calls, so after the successful write it holds 2 and still holds 2 when the read starts. The last-error code is set to 0 before the two writes but not before the read, and only the first write has its error code checked afterwards. None of this makes a present check wrong, but a reader has to work out which request a value belongs to.

I want one function, SendPair, that performs a single request: it clears the error code, passes the pair as both input and output buffer, and returns the BOOL, the error code and the byte count together in a small struct, PairReply. The sizes become sizeof pair, which is 2 because LPTIO.h asserts it. A lambda inside the test would shorten the calls as well, but it would either leave returned shared or need a result type of its own. The anonymous namespace already holds this file's helpers, so the function fits there. Going through TLptPortConnection instead is no option, because the test deliberately works on the raw device handle and looks at the BOOL and the byte count.

For the first write of 0x77 to port code 0x20, the test today expects DeviceControl to return 0 and then asks for a nonzero error code. With SendPair the same request gives a reply whose ok is 0 and whose error is nonzero. For the second write, the present lines expect 1 and a returned of 2, and the new reply carries the same two values in ok and returned. For the read, pair.Value is still set to 0 first. Since SendPair takes the pair by reference, the value from the agent lands in the test's own variable, and the check for 0x77 keeps its meaning.

The order of requests must not change, and nothing that waits may come between the failed write and the next one, because the test claims that the very next request reconnects. SendPair adds only a read of the error code after the second write and after the read request, and for the read request also the clearing before it. Neither should affect the connection. The checks stay the same: failure with an error, then success with 2 bytes, then the value read back. I add no byte-count check for the read, since this is only a clean-up.

@@ -49,6 +49,25 @@
     }
     ::closedir(d);
     return n;
+}
+
+// How one request for a single register pair ended.
+struct PairReply {
+    std::int32_t ok;
+    std::uint32_t error;
+    std::uint32_t returned;
+};
+
+// Sends pair through the device, one buffer for both directions. The last-error
+// code is cleared first, so the one in the reply belongs to this request.
+PairReply SendPair(port::PortSystem& os, port::OsHandle device, std::uint32_t code,
+                   RegisterPair& pair) {
+    PairReply reply{0, 0, 0};
+    os.SetLastErrorCode(0);
+    reply.ok = os.DeviceControl(device, code, &pair, sizeof pair, &pair, sizeof pair,
+                                &reply.returned);
+    reply.error = os.GetLastErrorCode();
+    return reply;
 }
 
 }  // namespace
@@ -129,16 +148,15 @@
     ASSERT_TRUE(agent.Start(runtime.Socket(), {"--backend", "sim", "--ports", "378"}));
     // The old connection's failure is only found by using it...
     RegisterPair pair{0x20, 0x77};
-    std::uint32_t returned = 0;
-    os.SetLastErrorCode(0);
-    EXPECT_EQ(os.DeviceControl(device, IoctlWritePorts, &pair, 2, &pair, 2, &returned), 0);
-    EXPECT_NE(os.GetLastErrorCode(), 0u);
+    const PairReply failed = SendPair(os, device, IoctlWritePorts, pair);
+    EXPECT_EQ(failed.ok, 0);
+    EXPECT_NE(failed.error, 0u);
     // ...and the very next request connects anew without waiting.
-    os.SetLastErrorCode(0);
-    EXPECT_EQ(os.DeviceControl(device, IoctlWritePorts, &pair, 2, &pair, 2, &returned), 1);
-    EXPECT_EQ(returned, 2u);
+    const PairReply written = SendPair(os, device, IoctlWritePorts, pair);
+    EXPECT_EQ(written.ok, 1);
+    EXPECT_EQ(written.returned, 2u);
     pair.Value = 0;
-    EXPECT_EQ(os.DeviceControl(device, IoctlReadPorts, &pair, 2, &pair, 2, &returned), 1);
+    EXPECT_EQ(SendPair(os, device, IoctlReadPorts, pair).ok, 1);
     EXPECT_EQ(pair.Value, 0x77);
     EXPECT_EQ(os.CloseDevice(device), 1);
 }
